The expression matching tests check whether a file is listed and where each hit starts, but not which line number the scanner reports or how many bytes the hit covers. A wrong line number or a highlight of the wrong width would pass unnoticed. We want the line number checked for every hit the existing table expects, including hits on later lines. We also want hit lengths pinned for separate and overlapping keywords, optional and alternative blocks, wildcards, escapes, an ignored line feed, kana folding and word search. Both need checking at every read size, with and without filler.

The table test runs each row with every read size, once as written and once behind filler, and then makes three comparisons: `outcome.result` is 1, `outcome.listed` matches the row, and `outcome.Offsets()` equals the shifted offsets. An offset is only one part of what the scanner reports for a hit. The sink also receives the 1-based line of the hit's first byte and the hit's length in bytes. The outcome keeps both values, and the test reads neither of them.

This matters because the missing values are the ones a user sees. The line number stands beside the hit in the result list, and the length drives the highlighting. Both are also easy to get wrong in a scanner that reads in blocks, because a count carried over a block boundary can drift while the offset stays right. This test already provokes those boundaries with its tiny read sizes, so it is a natural place to look at the other two values.

Take the expression `a\nb`, with the escape written in the keyword, on the text `a\r\nb a\nb`. The hits start at 0 and 5. The first covers four bytes, because the line break there is a carriage return and a line feed, and the second covers three. If the scanner counted the line break as one byte in both hits, it would report 3 and 3. `Offsets()` would still give 0 and 5, so every present comparison would pass. A comparison of the spans (0, 4) and (5, 3) fails at once.

For line numbers, take `M[J]K` on `x\nMK\n\nMJK`. The hits start at offsets 2 and 6, on lines 2 and 4, because an empty line lies between them. If a scanner failed to count that empty line, it would report lines 2 and 3 with the same offsets, and the present comparisons would accept that. With the line numbers compared as well, the row fails.

The two values call for different treatment. A line number follows from the text and the offset alone: it is one more than the number of line feeds before that offset. I can therefore compute the expected number instead of writing it into every row, and the check then applies to the whole existing table. `LinesAt` does this with `std::count`, and `ReportedLines` collects the numbers from the outcome's entries.

Computing the line also solves the filler case. Behind filler the offsets are shifted by the size of `kBlockFiller`, and the line numbers move by as many line feeds as the filler holds. If I wrote line numbers into rows, I would need a second shift that depends on how the filler ends. Counting in the text that is actually scanned needs no such knowledge. For this reason I give the scanned text a name in the loop and pass the same string to `ScanText` and to `LinesAt`.

Counting the byte `\n` is safe for the Japanese rows too. A CP932 trail byte is never as low as 0x0A, so a line feed byte is always a real line feed. The expected offsets are the ones I count from, not the reported ones. A wrong offset therefore cannot make a wrong line number look right, and a reported offset outside the text cannot send the count past its end.

A length cannot be derived that way, because it depends on what the expression matched, and computing it would mean writing a second matcher in the test. It has to be stated by hand. I considered adding a lengths member to `ExpressionCase`, but its last member is `options`, which most rows leave at the default. A member after it would force those rows to spell out `Japanese()`, and a member before it would break the rows that do give options. A row without lengths would also have to mean "not checked", which is easy to overlook.

I therefore use a separate table, `SpanCase`, whose rows give the offset and length of each hit as a pair. `ScanOutcome` already offers `Spans()` in exactly that form, so the comparison is direct and a failure prints both numbers side by side. The cost is a second test that repeats the loop over read sizes and filler. I accept that for two tests, since a shared runner would hide the simple loop behind a callback.

The span rows concentrate on cases where the byte count is not simply the length of the expression text. `M[J]K` must give 2 bytes for `MK` and 3 for `MJK`. `a?c` around one double-byte character must give 4, not 3. `a*c` over `ab\nc` with line breaks ignored must also give 4, because the length runs to the hit's last byte and the skipped line feed lies inside it. With kana folding, two three-character words and one two-character word give 6, 6 and 4 bytes.

Two overlapping rows pin the pairing between offset and length. For `ab || b` on `ab`, the later keyword is reported first, so the spans are (1, 1) and then (0, 2). For `abcd || bc` on `abcd`, they are (1, 2) and then (0, 4). If the lengths of two keywords were swapped, the offsets would still be correct, and a pair comparison is what exposes the mix-up.

I leave hits of exclusion blocks such as `M[^J]` out of the span table on purpose. Whether the byte that follows `M` belongs to the hit is a question about the matcher's intent, and I would have to check it in the matcher before pinning a number. A guessed expectation would be worse than none. The line number check still applies to those rows, because it needs only the start of the hit.

The existing table needs a few more rows to make the line check worth having, because a hit on the first line says little about line counting. I add hits on several lines for the operators, an optional block across an empty line, wildcards on a second line with and without ignored line breaks, the line break escape after an earlier line, and word search after a rejected `concat`. In the escape row, `x\na\nb\na\r\nb`, the hits start at 2 and 6, so the expected lines are 2 and 4. That also pins that the line belongs to the first byte of a hit that spans two lines.

All the present comparisons stay as they are, and no expected offset or listing changes. The new test also requires the result 1 and a listed file, so an unlisted file fails on its own account and not only through an empty span list. The opening comment has to mention line numbers and hit lengths as well, and the file needs `<algorithm>`, `<cstdint>` and `<utility>` for the names it now uses directly.

@@ -1,9 +1,13 @@
-// Expression matching: which files an expression lists and with which hit
-// lines, every row run with every read size, as written and behind filler.
+// Expression matching: which files an expression lists, with which hits, on
+// which line each hit is and how many bytes it covers. Every row is run with
+// every read size, as written and behind filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_support.h"
@@ -21,6 +25,35 @@
     friend void PrintTo(const ExpressionCase& row, std::ostream* os) { *os << row.name; }
 };
 
+// A hit's offset and its length in bytes, as ScanOutcome::Spans gives them.
+using HitSpan = std::pair<int64_t, int32_t>;
+
+struct SpanCase {
+    const char* name;
+    std::string expression;
+    std::string text;
+    std::vector<HitSpan> spans;  // the hits kept, in the order found
+    KeyMatchOptions options = Japanese();
+
+    friend void PrintTo(const SpanCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// The 1-based line of `text` that each offset is on.
+std::vector<uint32_t> LinesAt(const std::string& text, const std::vector<int64_t>& offsets) {
+    std::vector<uint32_t> lines;
+    for (const int64_t offset : offsets) {
+        lines.push_back(static_cast<uint32_t>(1 + std::count(text.begin(), text.begin() + offset, '\n')));
+    }
+    return lines;
+}
+
+// The line number reported with each hit.
+std::vector<uint32_t> ReportedLines(const ScanOutcome& outcome) {
+    std::vector<uint32_t> lines;
+    for (const RecordedLine& entry : outcome.lines) lines.push_back(entry.line);
+    return lines;
+}
+
 KeyMatchOptions IgnoringLineBreaks() {
     KeyMatchOptions options = Japanese();
     options.ignoreLineBreaks = true;
@@ -45,6 +78,7 @@
         {"AndListsLinesOfBoth", "cat && dog", "a cat\na dog", true, {2, 8}},
         {"AndWithOneMissingRejects", "cat && dog", "a cat\na cow", false, {}},
         {"OrListsAllHitsOfEither", "cat || dog", "dog cat dog", true, {0, 4, 8}},
+        {"OrListsHitsOnSeveralLines", "cat || dog", "cat\ncow\ndog cat", true, {0, 8, 12}},
         {"OrWithNeitherRejects", "cat || dog", "cow", false, {}},
         {"XorWithOneLists", "cat % dog", "cat cat", true, {0, 4}},
         {"XorWithBothRejects", "cat % dog", "cat dog", false, {}},
@@ -62,6 +96,7 @@
         // Blocks inside a keyword.
         {"OptionalBlockAbsent", "M[J]K", "xMKx", true, {1}},
         {"OptionalBlockPresent", "M[J]K", "xMJKx", true, {1}},
+        {"OptionalBlockAcrossAnEmptyLine", "M[J]K", "x\nMK\n\nMJK", true, {2, 6}},
         {"OptionalBlockOtherLetterFails", "M[J]K", "xMXKx", false, {}},
         {"AlternativeBlockFirst", "M[J|K]", "MJ", true, {0}},
         {"AlternativeBlockSecond", "M[J|K]", "MK", true, {0}},
@@ -88,6 +123,10 @@
         {"AnyStringBeforeLetterAfterDoubleByte", "x*Ab", "x" + Sjis("ア") + "Ab", true, {0}},
         {"EscapedSpace", "a\\x20b", "ab a b", true, {3}},
         {"LineBreakEscapeMatchesCrLf", "a\\nb", "a\r\nb a\nb", true, {0, 5}},
+        // A hit is on the line of its first byte, also when it ends on another.
+        {"AnyStringOnALaterLine", "a*c", "a\nabc", true, {2}},
+        {"AnyStringFromALaterLineOverALineFeed", "a*c", "x\nab\nc", true, {2}, IgnoringLineBreaks()},
+        {"LineBreakEscapeOnLaterLines", "a\\nb", "x\na\nb\na\r\nb", true, {2, 6}},
         {"EscapedWildcardIsLiteral", "a\\*c", "abc a*c", true, {4}},
         // Hits at one candidate end.
         {"OverlappingKeywordsGiveOneLineEachLastKeywordFirst", "ab || b", "ab", true, {1, 0}},
@@ -108,10 +147,35 @@
         // only where one of its strings ends: it hits after the y of zy.
         {"KeywordTrueWithoutItsStringsIsTriedWhereTheSkipTableStops", "q || [^xy]", "zy xy", true, {2}},
         {"WordSearchPerKeyword", "cat || dog", "concat dog", true, {7}, WordSearching()},
+        {"WordSearchOnLaterLines", "cat", "concat\ncat\ndog cat", true, {7, 15}, WordSearching()},
         // Word boundaries hold for the keyword's match, not between its strings.
         {"WordSearchJoinedStrings", "M[J]K", "MJK MK", true, {0, 4}, WordSearching()},
         {"WordSearchJoinedStringsInsideWord", "M[J]K", "xMJK MJKx", false, {}, WordSearching()},
         {"WordSearchOptionalTail", "cat[s]", "cats cat catsx", true, {0, 5}, WordSearching()},
+    };
+}
+
+// How many bytes of the file each hit covers, from its first to its last.
+std::vector<SpanCase> SpanCases() {
+    return {
+        {"EachKeywordHasItsOwnLength", "cat || horse", "horse cat", {{0, 5}, {6, 3}}},
+        {"OptionalBlockCountsOnlyWhenPresent", "M[J]K", "MK MJK", {{0, 2}, {3, 3}}},
+        {"AlternativeBlockCountsTheOneFound", "M[J|K]", "MJ MK", {{0, 2}, {3, 2}}},
+        {"AnyStringCountsWhatItTakes", "a*c", "xabbcx", {{1, 4}}},
+        {"AnyCharCountsBothBytesOfACharacter", "a?c", "a" + Sjis("ア") + "c", {{0, 4}}},
+        {"EscapesCountTheByteTheyStandFor", "a\\x20b || a\\*c", "a b a*c", {{0, 3}, {4, 3}}},
+        {"LineBreakEscapeCountsCrLfAsTwoBytes", "a\\nb", "a\r\nb a\nb", {{0, 4}, {5, 3}}},
+        {"IgnoredLineFeedInsideAHitCounts", "a*c", "ab\nc", {{0, 4}}, IgnoringLineBreaks()},
+        // Hits that overlap keep their own lengths.
+        {"KeywordsWithOneEnd", "ab || b", "ab", {{1, 1}, {0, 2}}},
+        {"KeywordInsideALongerOne", "abcd || bc", "abcd", {{1, 2}, {0, 4}}},
+        {"KanaFoldingCountsTheBytesOfTheFile",
+         Sjis("データ || 検索"),
+         Sjis("でーた データ 検索"),
+         {{0, 6}, {7, 6}, {14, 4}},
+         KanaFolding()},
+        {"WordSearchJoinedStrings", "M[J]K", "MJK MK", {{0, 3}, {4, 2}}, WordSearching()},
+        {"WordSearchOptionalTail", "cat[s]", "cats cat catsx", {{0, 4}, {5, 3}}, WordSearching()},
     };
 }
 
@@ -124,11 +188,13 @@
         for (const bool filled : {false, true}) {
             SCOPED_TRACE("read size " + std::to_string(size) + (filled ? " behind filler" : ""));
             const int64_t shift = filled ? static_cast<int64_t>(kBlockFiller.size()) : 0;
-            const ScanOutcome outcome = ScanText(setup, filled ? kBlockFiller + row.text : row.text, size);
+            const std::string text = filled ? kBlockFiller + row.text : row.text;
+            const ScanOutcome outcome = ScanText(setup, text, size);
             const std::vector<int64_t> expected = ShiftedOffsets(row.offsets, shift);
             EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(outcome.listed, row.listed);
             EXPECT_EQ(outcome.Offsets(), expected);
+            EXPECT_EQ(ReportedLines(outcome), LinesAt(text, expected));
         }
     }
 }
@@ -136,4 +202,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MatchExpressionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MatchSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(MatchSpanTest, ReportsTheBytesOfEachHitWithEveryReadSize) {
+    const SpanCase& row = GetParam();
+    const ScanSetup setup{row.expression, true, row.options};
+    for (const std::size_t size : AllReadSizes()) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE("read size " + std::to_string(size) + (filled ? " behind filler" : ""));
+            const std::string text = filled ? kBlockFiller + row.text : row.text;
+            const ScanOutcome outcome = ScanText(setup, text, size);
+            std::vector<HitSpan> expected = row.spans;
+            for (HitSpan& span : expected) span.first += static_cast<int64_t>(text.size() - row.text.size());
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_TRUE(outcome.listed);
+            EXPECT_EQ(outcome.Spans(), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MatchSpanTest, ::testing::ValuesIn(SpanCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
